The role policy tests leave out several sessions that must be refused. Restricted page operations are never tried with a leftover "admin" role while nobody is signed in. They are also never tried when the session changes after an administrator has filled in the page. The direct policy rows have no role with a space in front, such as " admin", and no longer or shorter word, such as "administrador" or "adm". Nothing checks that one policy object follows its session through sign-in, sign-out and a change of user. Please cover these cases, because a stale grant would hand administrator rights to the wrong person.

The role table for the restricted operations has five entries, and only "nobody signed in" has the signed-in flag off. Its role is the empty string, so it is wrong on two counts at once. An operation that looked only at the role text and ignored the flag would still refuse it. The combination that separates the two conditions is "admin" with the flag false, and the table does not have it. The direct policy rows do have that pair, under "admin role left but not signed in", but they say nothing about what a page operation does with it.

The second gap is about time. In restrictedOperation the session is set once with f.signIn(role, signedIn), and then the page is fetched and prepared. The session that selects a row or fills a field is therefore always the one that runs the operation. In the program, Core owns a single Session, and the pages live as long as Core does. An administrator can therefore leave a prepared page behind, and the next user finds it with its selection and field values. A page that decided on access when the row was selected would probably pass all the present rows.

The same question exists one level down. RolePolicy takes a const Session& and keeps it, so it is meant to judge the session as it stands at each call. The data rows of onlyAdminExactly each hold one role, one flag and one expected answer, so none of them describes a transition. I want a test that builds one policy and changes the session underneath it.

For that I add policyFollowsSession. It starts from a default Session, whose signedIn is false, and expects a refusal. It then goes through "admin" signed in, "admin" signed out, "admin" signed in again, and "Vendedor" signed in, expecting yes, no, yes, no. The repeated sign-in matters because it catches a policy that remembers a refusal as well as one that remembers a grant. At each step both allows and require are checked, since require is the call that throws AccessDenied. One privilege is enough here, because the test is about when the session is read, not about which privilege is asked for.

For the page operations I considered a separate test function with its own data, but it would have to repeat the checks on the outcome of a run. Instead, the existing role entries get one more member, preparedByAdmin, with a default of false. The five present entries keep their text and meaning, and the new value travels as one more column. The test signs in as the administrator for the preparation when the flag is set, and otherwise uses the row's own session as it does now.

After the preparation, the test always calls f.signIn(role, signedIn). For rows without the flag this writes the same two values again and has no effect. For rows with the flag it is the moment of the sign-out or the change of user. The snapshot called before is still taken after this point, so it continues to measure only what the operation itself changes. The preparation stays in the baseline, whoever made it.

Take the entry "signed out after preparing", with role "admin", signedIn false and preparedByAdmin true. The present lines have no way to express it: the nearest they could do is to sign in as "admin" with false before the preparation, so the page never sees an administrator. With the new lines the session is "admin" and true while the page is prepared, then "admin" and false when page.run is called, and the row expects a refusal. "Vendedor after an admin" works the same way, going from "admin" and true to "Vendedor" and true.

The direct rows also deserve a few more near misses. "admin " with a trailing space is already refused, which rules out a full trim. A comparison that dropped only leading spaces, or that looked at the end of the text, would treat " admin" as the administrator and still get through that row. "administrador" and "adm" cover a longer and a shorter word. The shorter one is different from the empty role, because a loose comparison could well special-case an empty string. RolePolicy promises that only "admin", exactly, gets full access, so all three must be refused.

The table now has eight entries per operation, so its comment about five roles and sixty-five rows would become false. With thirteen operations the count is one hundred and four, and I correct the comment accordingly. Each extra row builds its own Fixture, which costs some running time, but it also guarantees that a session change in one row cannot reach another.

One assumption still has to be confirmed by running the suite: that each restricted operation asks the policy, or an equivalent check of both role and flag, at the moment it runs. This is probably so, since the comment on Privilege says that the operations check it again behind the hidden controls. If one of them reads only the role, the new "admin" rows with the flag off are the ones that expose it.

@@ -201,6 +201,7 @@
 private Q_SLOTS:
     void onlyAdminExactly_data();
     void onlyAdminExactly();
+    void policyFollowsSession();
     void restrictedOperation_data();
     void restrictedOperation();
 };
@@ -216,6 +217,10 @@
     QTest::newRow("Admin") << "Admin" << true << false;
     QTest::newRow("ADMIN") << "ADMIN" << true << false;
     QTest::newRow("admin with a space") << "admin " << true << false;
+    // A space in front, a longer word and a shorter one are not the administrator either.
+    QTest::newRow("admin after a space") << " admin" << true << false;
+    QTest::newRow("administrador") << "administrador" << true << false;
+    QTest::newRow("adm") << "adm" << true << false;
     QTest::newRow("Vendedor") << "Vendedor" << true << false;
     QTest::newRow("almacenista") << "almacenista" << true << false;
     QTest::newRow("empty role") << "" << true << false;
@@ -245,6 +250,38 @@
     }
 }
 
+// One policy object serves every sign-in of a run, so it must judge the session as it is at each
+// call. All steps below share the same policy and the same session.
+void TestRolePolicy::policyFollowsSession()
+{
+    Session session;
+    const RolePolicy policy(session);
+    // Nobody has signed in yet.
+    QVERIFY(!policy.allows(Privilege::PaginaCustodia));
+
+    struct Step
+    {
+        const char* role;
+        bool signedIn;
+        bool allowed;
+    };
+    const Step steps[] = {
+        { "admin", true, true },
+        { "admin", false, false }, // signed out, with the role left behind
+        { "admin", true, true }, // an earlier refusal does not stick
+        { "Vendedor", true, false }, // another user took over
+    };
+    for (const Step& step : steps) {
+        session.role = QString::fromLatin1(step.role);
+        session.signedIn = step.signedIn;
+        QCOMPARE(policy.allows(Privilege::PaginaCustodia), step.allowed);
+        if (step.allowed)
+            policy.require(Privilege::PaginaCustodia);
+        else
+            QVERIFY_THROWS_EXCEPTION(AccessDenied, policy.require(Privilege::PaginaCustodia));
+    }
+}
+
 // Every operation behind a control the restricted view hides, for every kind of role: the administrator
 // runs it, anybody else is refused by the operation itself and nothing changes.
 void TestRolePolicy::restrictedOperation_data()
@@ -253,21 +290,27 @@
     QTest::addColumn<QString>("role");
     QTest::addColumn<bool>("signedIn");
     QTest::addColumn<bool>("allowed");
+    QTest::addColumn<bool>("preparedByAdmin");
     struct Role
     {
         const char* name;
         const char* role;
         bool signedIn;
         bool allowed;
-    };
-    // Five roles per operation; with the thirteen operations listed above, this gives sixty-five
-    // rows.
+        // The administrator prepares the page, and the session above takes over before the run.
+        bool preparedByAdmin = false;
+    };
+    // Eight sessions per operation; with the thirteen operations listed above, this gives one
+    // hundred and four rows.
     const Role roles[] = {
         { "admin", "admin", true, true },
         { "Admin", "Admin", true, false },
         { "Vendedor", "Vendedor", true, false },
         { "empty role", "", true, false },
         { "nobody signed in", "", false, false },
+        { "admin role left but not signed in", "admin", false, false },
+        { "signed out after preparing", "admin", false, false, true },
+        { "Vendedor after an admin", "Vendedor", true, false, true },
     };
     const QList<Restricted>& operations = restrictedOperations();
     for (int i = 0; i < operations.size(); ++i) {
@@ -275,7 +318,7 @@
             // The row carries only the index, and the test function fetches the entry again from
             // the same static list.
             QTest::addRow("%s / %s", operations.at(i).name, r.name)
-                << i << QString::fromLatin1(r.role) << r.signedIn << r.allowed;
+                << i << QString::fromLatin1(r.role) << r.signedIn << r.allowed << r.preparedByAdmin;
         }
     }
 }
@@ -286,14 +329,21 @@
     QFETCH(QString, role);
     QFETCH(bool, signedIn);
     QFETCH(bool, allowed);
+    QFETCH(bool, preparedByAdmin);
     const Restricted& restricted = restrictedOperations().at(operation);
 
     // A new fixture per row, so no write, selection or queued answer from an earlier row carries
     // over.
     Fixture f;
-    f.signIn(role, signedIn);
+    if (preparedByAdmin)
+        f.signIn(QStringLiteral("admin"), true);
+    else
+        f.signIn(role, signedIn);
     Page& page = restricted.page(f);
     restricted.prepare(f, page);
+    // The operation must judge the session at the time of the run, not the one that prepared the
+    // page. When both are the same, this changes nothing.
+    f.signIn(role, signedIn);
     // Taken after prepare, so only the operation's own effect can make the two snapshots differ.
     const QString before = f.snapshot();
 
